The notifier host watch should notice when a StatusNotifierWatcher stops answering after start-up. Today only the first second after construction is guarded. If the watcher hangs later, a registered host is still reported until the D-Bus call itself times out. After that timeout the answer stays false even when the watcher recovers, unless a host signal or an owner change happens to arrive. If the latest question goes unanswered for a second, the watch should report no host, and it should pick up the real state once the watcher responds again. Otherwise users get a status icon with nowhere to appear, or none at all.

The class makes a promise to its callers: a watcher that lets a second pass counts as having no host until it answers. The present code keeps that promise only around construction. The constructor calls ask and then starts one single-shot timer of length patience, which settles to false if isHostRegistered_ is still absent. Once any answer has been recorded, that timer has nothing left to do, and later questions have no time limit of their own.

Later questions are common, because both host signals lead to ask, and so does a new owner of the watcher's name. Suppose the state is true, a host signal arrives 10 seconds after start, and the watcher has just frozen. The question goes out and only its finished signal can change anything. Qt's default timeout for a D-Bus call is 25 seconds, so the call fails at about second 35, and until then the watch reports a host that nobody has confirmed. With the limit applied to each question, the state becomes false at about second 11.

The second half of the promise, "until it answers", fails as well. When the bus library gives up on a call, answered receives an invalid reply and settles to false. That is right for the moment, but the question is then closed, and a reply sent after the timeout reaches nobody. If the same watcher wakes up at second 40 with its host still registered, the state stays false until another host signal or owner change arrives, and neither has to happen.

For the first part I start a timer in ask, next to the pending call, with the QDBusPendingCallWatcher as its context object. The finished handler already calls deleteLater on that object, so an answered question takes its timer with it and no new member is needed. Lengthening or repeating the constructor's timer would not work as well, since it is not tied to any particular question. Giving the call itself a one-second timeout looks simpler, but it would discard a reply that arrives after 1.5 seconds, and such a late reply should still count.

The timer's callback needs two conditions. The question must still be the latest one, because an older question can remain open after a newer one has been answered true, and its timer must not undo that. The call must also be unfinished. If the application's event loop was blocked for more than a second, the reply may already have arrived while its finished signal is still queued. Checking isFinished leaves the decision to that reply and avoids a short flip to false and back. Both the timer and the finished handler need the question's number, so I take it once into a local variable before either is set up.

I keep the constructor's timer. A host signal during the first second replaces the open question, and the new question starts with a full patience. If signals kept arriving while no answer came, the per-question limit alone would leave the state unknown for longer than it is today. The constructor's timer still bounds that from the start. Usually both timers run out at about the same moment, which is harmless, because settle calls changed_ only when the value differs.

For the second part, answered has to distinguish a call that got no reply from one that got a real refusal. The error type QDBusError::NoReply marks the first case, and the same question is worth asking again. If no watcher is running, the call probably fails with an unknown-service error, and repeating it would be pointless polling, since the owner change already leads to ask when a watcher appears. Any other failure keeps its present meaning of no host and is not repeated.

The repeat waits for one patience instead of going out at once. A watcher that exits during a call can also produce NoReply, and its owner change should get a chance to arrive first. The delay also prevents a tight loop if NoReply ever comes back immediately. The delayed callback compares the question number, so a newer question, or the increment made when the owner disappears, cancels it. In the example above, the call fails at second 35 and the question goes out again at about second 36. When the watcher wakes at second 40 and answers true, the state becomes true.

I schedule the repeat before calling settle, so that settle, which may run the owner's callback, remains the last step of answered. While a watcher stays frozen, this costs one small call about every 26 seconds and no extra notifications, because the state is already false. The comments on patience and on the vanished owner describe the old scope, so they need to change along with the behaviour.

A test needs a private session bus and a fake watcher that can withhold its replies. It should first establish true, emit a host signal without answering, and expect false after about a second with a single callback. Releasing the reply at two seconds should then give true. A second case should let the call time out, resume answering, and expect true without any further signal. A third should answer a newer question while an older one stays open, and check that the older timer does not turn the state false.

@@ -3,10 +3,14 @@
  * Changes of the watcher's owner and its two host signals each lead to ask, an asynchronous
  * Properties.Get. answered turns the reply into a bool, and settle calls changed_ only when the
  * value differs from the last one. lastQuestion_ numbers the questions so that only the reply to
- * the latest one counts. Without a connected bus the answer is false at once.
+ * the latest one counts. When the latest question stays open for as long as patience, the answer
+ * becomes false, but a later reply to it still counts. When the call ends without any reply, the
+ * question is asked again, so a watcher that recovers is noticed. Without a connected bus the
+ * answer is false at once.
  */
 #include "Freedesktop/Interface/NotifierHostWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,8 +27,9 @@
 
 QString const watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 QString const watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// When this runs out and there is still no positive answer, the state settles to false, so a
-// watcher that never answers counts as having no host.
+// How long the latest question may stay open. When this runs out, the state settles to false until
+// a reply comes, so a watcher that hangs counts as having no host, whether it does so at the start
+// or later. It is also the pause before a question that got no reply is asked again.
 constexpr std::chrono::seconds patience { 1 };
 
 }
@@ -43,13 +48,16 @@
             if (!owner.isEmpty())
                 return ask();
             // An empty new owner means the watcher is gone: the increment makes any pending reply
-            // stale, and the answer becomes false.
+            // stale and calls off a question that waits to be asked again, and the answer becomes
+            // false.
             ++lastQuestion_;
             settle(false);
         });
     for (char const* signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
         bus_.connect(watcherName, watcherPath, watcherName, QLatin1String(signal), this, SLOT(ask()));
     ask();
+    // ask limits each question on its own. This limit runs from the start, so the state does not
+    // stay unknown for longer when signals keep replacing the first question.
     QTimer::singleShot(patience, this, [this] {
         if (!isHostRegistered_)
             settle(false);
@@ -66,7 +74,15 @@
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
     // Each question takes the next number. A reply whose number is no longer the latest is
     // dropped, so an older answer cannot overwrite a newer one.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, number = ++lastQuestion_](auto* finished) {
+    auto const number = ++lastQuestion_;
+    // The timer belongs to the call and goes away with it once the reply is handled. A reply that
+    // has arrived but is not handled yet is left to decide for itself. The call stays open, so a
+    // reply that comes after the timer still counts.
+    QTimer::singleShot(patience, call, [this, call, number] {
+        if (number == lastQuestion_ && !call->isFinished())
+            settle(false);
+    });
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, number](auto* finished) {
         finished->deleteLater();
         if (number == lastQuestion_)
             answered(*finished);
@@ -77,6 +93,15 @@
 {
     // A failed call and a value that does not convert to true both count as no host.
     QDBusPendingReply<QDBusVariant> const reply = call;
+    // NoReply says nothing about hosts: the watcher hangs or has just gone. Whatever it would send
+    // now is lost, so the question is put again after a pause, unless a newer question or the loss
+    // of the owner has changed the number by then. Other errors are answers and are not repeated.
+    if (reply.error().type() == QDBusError::NoReply) {
+        QTimer::singleShot(patience, this, [this, number = lastQuestion_] {
+            if (number == lastQuestion_)
+                ask();
+        });
+    }
     settle(reply.isValid() && reply.value().variant().toBool());
 }
 
